When the tool cannot write its result to standard output, the error line says that the write failed but not why. If the output goes to a file and the system gives a reason, such as a full disk, the line should end with that reason, so that the user knows what to fix. The exit status should stay as it is.

After `dispatch` returns, `runTool` flushes `out` and checks `out.status()`. Any status other than `QTextStream::Ok` produces the same text, "cannot write to standard output", and returns `ExitBadInput`. `QTextStream` only records that a write failed. The cause lies one level down, in the device the stream writes to, and the present code never asks for it. A full disk and an I/O error therefore read exactly alike.

The reason is available through `out.device()`. The simplest approach would be to append `errorString()` of whatever device is there, but a plain `QIODevice` on which no error text was set answers "Unknown error", which would only lengthen the line. `QFileDevice` has an `error()` state that tells whether a reason was recorded, so I ask only a file device, and only when its state is not `NoError`. `main.cpp` passes its own `out` to `runTool`, and that stream is probably opened on `stdout`. In that case Qt puts a `QFile` behind it, so the real tool takes this path. Reading `errno` in `runTool` would be less reliable, because other calls may have changed it since the failed write.

With standard output redirected to `/dev/full` on Linux, the present line is "quorvel: cannot write to standard output". The new line is "quorvel: cannot write to standard output: No space left on device", with the system's wording after the second colon. A custom `QIODevice` whose `writeData` returns -1 gives the same line as today, because the cast to `QFileDevice` yields null. A stream that writes into a string has no device at all, and `qobject_cast` accepts the null pointer. The fixed text still comes first, so a script that searches for it still finds it, while one that compares the whole line would notice the added reason.

A test should run the tool with a `QFile` on `/dev/full` where that exists, and check for the fixed text, a non-empty reason after it and the status `ExitBadInput`. A second test with a failing custom device should pin down that the line ends after "standard output".

@@ -18,6 +18,8 @@
 #include "model/number_text.h"
 #include <QuorvelPlots/numeric.h>
 #include <QuorvelPlots/version.h>
+
+#include <QFileDevice>
 
 #include <cmath>
 #include <exception>
@@ -240,6 +242,19 @@
     return ExitBadInput;
 }
 
+// The message for an output stream that failed, with the system's reason behind it when the
+// stream writes to a file that recorded one.
+QString writeFailureText(const QTextStream &out)
+{
+    const QString text = QStringLiteral("cannot write to standard output");
+    // Only a file device tells whether it has a reason. Any other device may answer "Unknown
+    // error", which helps nobody, and a stream on a string has no device.
+    const auto *file = qobject_cast<const QFileDevice *>(out.device());
+    if (!file || file->error() == QFileDevice::NoError)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, file->errorString());
+}
+
 } // namespace
 
 int runTool(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -249,8 +264,7 @@
     out.flush();
     // The stream buffers its text, so a failed write may show only after the flush above.
     if (out.status() != QTextStream::Ok) {
-        printError(err, QStringLiteral("quorvel"),
-                   QStringLiteral("cannot write to standard output"));
+        printError(err, QStringLiteral("quorvel"), writeFailureText(out));
         return ExitBadInput;
     }
     return status;
